When a band's mean image is written, every pixel pays for a 64-bit integer division, although the divisor is the same for the whole band. Make this cheaper for bands of up to 16777216 frames, and keep every output byte exactly as it is today.

For each pixel, finish adds sums[j] and recent_[j], subtracts maxima_[j] and divides by frames_ - 1. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication by itself. It is probably a 64-bit division, because frames_ is compared with 64-bit limits. That is among the slowest integer instructions, and it runs once per pixel even though frames_ does not change inside this const function.

I compute a fixed-point reciprocal, 2^56 / divisor rounded down plus 1, and replace the division with a multiplication and a shift by 56. Once the maximum is removed, the total is at most 255 * divisor, so the product stays below 2^64. The reciprocal is too large by at most 1, so the scaled quotient is too large by at most total / 2^56. That cannot reach the next integer while 255 * divisor * divisor is below 2^56, which holds for up to 2^24 frames. Dividing in 32 bits while the sums are narrow would be simpler, but it would still cost one division per pixel. A floating-point reciprocal would need its own rounding argument.

The plus 1 matters. Frames of 10, 20, 30 and 60 leave a total of 60 and a divisor of 3, and today's division gives 20. A reciprocal that is only rounded down would give 19, while the rounded-up one gives 20. Frames of 10, 20 and 30 give 30 / 2 = 15 both ways.

Not far above 16777216 frames the error bound no longer holds, so bands with more than 16777216 frames keep the plain division. The reciprocal is computed after the branch that fills the row with 0 and continues, where frames_ - 1 is already a safe divisor. That costs one division per row. Tests should pin totals that are exact multiples of the divisor, totals one below such a multiple, all-255 frames, and counts of 16777216 and 16777217, which a large repeats value can reach cheaply.

@@ -86,6 +86,12 @@
 // frames of 255 reach 65535 exactly.
 constexpr std::uint64_t narrowLimit = std::numeric_limits<std::uint32_t>::max() / 255;
 
+// Up to reciprocalLimit frames, finish divides by multiplying with 2^56 / divisor, rounded down
+// plus 1, and shifting. A total is at most 255 * divisor, so the product stays below 2^64, and the
+// quotient is exact because 255 * divisor * divisor is below 2^56.
+constexpr int reciprocalShift = 56;
+constexpr std::uint64_t reciprocalLimit = std::uint64_t(1) << 24;
+
 }  // namespace
 
 BandSums::BandSums(std::size_t top, std::size_t rows, std::size_t width) : top_(top), rows_(rows), width_(width) {}
@@ -169,10 +175,15 @@
                     std::fill_n(pixel, width_, 0);
                     continue;
                 }
+                const std::uint64_t divisor = frames_ - 1;
+                const std::uint64_t reciprocal = (std::uint64_t(1) << reciprocalShift) / divisor + 1;
+                const bool multiply = frames_ <= reciprocalLimit;
                 // Example: frames of 10, 20 and 30 give (60 - 30) / 2 = 15. The maximum was added
                 // at least once, so the subtraction cannot go below zero.
-                for (std::size_t j = row * width_; j < (row + 1) * width_; ++j)
-                    *pixel++ = std::uint8_t(((wide ? sums[j] : 0) + recent_[j] - maxima_[j]) / (frames_ - 1));
+                for (std::size_t j = row * width_; j < (row + 1) * width_; ++j) {
+                    const std::uint64_t total = (wide ? sums[j] : 0) + recent_[j] - maxima_[j];
+                    *pixel++ = std::uint8_t(multiply ? (total * reciprocal) >> reciprocalShift : total / divisor);
+                }
             }
         },
         sums_);
